The sound file fuzzer only exercises files that can be read without trouble. Its in-memory file returns data or end of file for every read and accepts every seek, so what recognition and loading do after an I/O error is never fuzzed, although the file interface allows -1 from both operations. Please have the fuzzer run recognition and loading with failing reads and seeks as well, and hold a load to the same checks as with an intact file. Existing inputs must stay plain sound files, a crash must be repeatable from its input, and the extra work per input must be bounded.

The fuzz target wraps the input bytes in a BorrowedFile and hands it to two readers: audio::IsShippedRecording and SoundManager::LoadSoundBuffer. BorrowedFile::Read returns 0 once position_ is at or past the end, and otherwise copies the available bytes. BorrowedFile::Seek stores any position and returns it. Neither function ever returns -1, whatever the fuzzer generates.

The InputFile interface defines -1 as the failure result of both Read and Seek. A reader that ignores that value, or converts it to an unsigned count, is exactly what a sanitizer build should expose. Mutating the input cannot get there, because bytes only change the content of the file and its length. Truncation is already covered by shorter inputs, but a refused access is a different result on a different branch.

The checks after the load are already worded so that they fit a failing file. They demand that loaded agrees with buffer.state, that loaded agrees with an empty message list, and that buffer.samples is no larger than the input. The sound manager documents that a failed load shows its message, so a read error should end in a message and an empty slot. I can therefore apply the same three demands to every run and need no weaker variant for the failing ones.

The first design question is how to choose the access that fails. The usual trick is to take a few bytes from the input as control data. I reject that, because an ordinary WAV file would then no longer be a valid seed, and any saved input would change its meaning. Instead I run each reader once with an intact file, count its reads and seeks, and then repeat the run with one of the counted accesses failing.

The counter has to live outside the file object, since the load opens its file through BorrowedFiles and the fuzz target never holds that object. So a small FileAccesses object is passed by reference through BorrowedFiles into each BorrowedFile. NextFails increments the count and compares it with the number of the failing access. Numbering starts at 1, so the default value 0 matches no access and stands for an intact file. The scripted audio fakes count their steps from 1 too.

I make a single access fail, not every access from that one on. If a reader overlooks one error and goes on, the next reads succeed and it continues with stale values, which is the more revealing situation. With a permanently broken file, the following read would probably stop it anyway and hide the oversight. A failing access returns before position_ is touched, so the file itself remains consistent.

The cost needs a limit. A file with many tiny chunks can lead to thousands of accesses, and repeating the load for each of them would make the work quadratic. I set kMostFailures to 16 and compute a stride of 1 plus the count divided by 16. With fewer than 16 accesses the stride is 1 and each access fails once. With more, the failing accesses are evenly spaced, and there are never more than 16 repeated runs per reader. A count of 0 gives stride 1 and no repeated run, so there is no division by zero.

The starting point inside the stride comes from the input size modulo the stride. Inputs of different lengths therefore cover different accesses of long files, while the same input always selects the same ones. A random source would give similar coverage, but it would make a crash hard to repeat. This also relies on the readers making the same accesses for the same bytes, which is probably so, since each run builds its own objects.

Some values make this concrete. Take an input whose load makes 12 accesses: today it is loaded once, and all 12 succeed. With the new scheme the stride is 1 + 12 / 16 = 1, so there is one intact load followed by 12 loads in which access 1, 2 and so on up to 12 returns -1. For an input of 44 bytes and a supposed 100 accesses, the stride is 7 and the first failing access is 1 + 44 % 7 = 3. Accesses 3, 10, 17 and so on up to 94 then fail, which makes 14 repeated runs.

To repeat the work, the body of LLVMFuzzerTestOneInput has to become two functions, one for recognition and one for the load. They are counted separately, since otherwise the many accesses of one reader would dilute the selection for the other. Each load also gets a fresh DecodingOutput, AudioScript, message box and SoundManager. That matters for the message check, because a message left over from an earlier failing run would break the comparison with loaded.

For recognition I add no demand on its result. A refused access might come at a point where the answer is already settled, so demanding false would claim more than I know; the sanitizers are the check there. I also do not require that a load with a failing access ends unloaded, because an optional part of the format record may be unreadable without spoiling the sound. What the runs should pin down is that state, messages and sample size stay in agreement for each failing access.

@@ -3,7 +3,8 @@
 
 // Fuzzes the readers of sound files: recognition, reading, loading into a slot, decoding. In addition to the sanitizers
 // it checks that samples are inside the file, that nothing larger than the file is allocated, and that a load leaves
-// its slot either loaded or empty.
+// its slot either loaded or empty. Each input runs with an intact file first, then again with one failing read or
+// seek per run.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +27,30 @@
   if (!condition) std::abort();
 }
 
+/// Counts the reads and seeks of one run and makes at most one of them fail.
+class FileAccesses {
+ public:
+  /// All accesses succeed.
+  FileAccesses() = default;
+  /// The access with the number `failing` (from 1) fails.
+  explicit FileAccesses(std::uint64_t failing) : failing_(failing) {}
+
+  /// Counts an access. Returns whether it has to fail.
+  bool NextFails() { return ++count_ == failing_; }
+  [[nodiscard]] std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t failing_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 /// A file over the bytes that libFuzzer owns.
 class BorrowedFile : public platform::InputFile {
  public:
-  explicit BorrowedFile(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  BorrowedFile(std::span<const std::byte> bytes, FileAccesses& accesses) : bytes_(bytes), accesses_(accesses) {}
 
   std::int64_t Read(std::span<std::byte> into) override {
+    if (accesses_.NextFails()) return -1;
     if (position_ >= bytes_.size()) return 0;
     const std::size_t count = std::min(into.size(), bytes_.size() - static_cast<std::size_t>(position_));
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, into.begin());
@@ -39,6 +58,7 @@
     return static_cast<std::int64_t>(count);
   }
   std::int64_t Seek(std::uint64_t position) override {
+    if (accesses_.NextFails()) return -1;
     position_ = position;
     return static_cast<std::int64_t>(position);
   }
@@ -46,6 +66,7 @@
 
  private:
   std::span<const std::byte> bytes_;
+  FileAccesses& accesses_;
   std::uint64_t position_ = 0;
 };
 
@@ -73,21 +94,23 @@
 
 class BorrowedFiles : public platform::FileInput {
  public:
-  explicit BorrowedFiles(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  BorrowedFiles(std::span<const std::byte> bytes, FileAccesses& accesses) : bytes_(bytes), accesses_(accesses) {}
   std::unique_ptr<platform::InputFile> Open(const std::string& /*path*/) override {
-    return std::make_unique<BorrowedFile>(bytes_);
+    return std::make_unique<BorrowedFile>(bytes_, accesses_);
   }
 
  private:
   std::span<const std::byte> bytes_;
+  FileAccesses& accesses_;
 };
 
-}  // namespace
+void CheckRecognition(std::span<const std::byte> bytes, FileAccesses& accesses) {
+  BorrowedFiles files(bytes, accesses);
+  audio::IsShippedRecording(*files.Open("fuzz.wav"));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
-  BorrowedFiles files(bytes);
-  audio::IsShippedRecording(*files.Open("fuzz.wav"));
+void CheckLoad(std::span<const std::byte> bytes, FileAccesses& accesses) {
+  BorrowedFiles files(bytes, accesses);
   DecodingOutput output;
   tests::AudioScript script;
   tests::ScriptedWindowMessages windows(script);
@@ -97,6 +120,30 @@
   const audio::SoundBuffer& buffer = sounds.Buffer(1);
   Demand(loaded == (buffer.state != audio::BufferState::kEmpty));
   Demand(loaded == box.Messages().empty());
-  Demand(buffer.samples.size() <= size);
+  Demand(buffer.samples.size() <= bytes.size());
+}
+
+/// The largest number of runs of one check with a failing access.
+constexpr std::uint64_t kMostFailures = 16;
+
+/// Runs a check with an intact file, then with one failing access per run: each access in turn if there are fewer than
+/// kMostFailures, evenly spaced ones otherwise. The size of the input selects the first, so an input remains a plain
+/// sound file and always fails at the same accesses.
+void RunWithFailures(void (*check)(std::span<const std::byte>, FileAccesses&), std::span<const std::byte> bytes) {
+  FileAccesses intact;
+  check(bytes, intact);
+  const std::uint64_t stride = 1 + intact.Count() / kMostFailures;
+  for (std::uint64_t failing = 1 + bytes.size() % stride; failing <= intact.Count(); failing += stride) {
+    FileAccesses accesses(failing);
+    check(bytes, accesses);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+  RunWithFailures(CheckRecognition, bytes);
+  RunWithFailures(CheckLoad, bytes);
   return 0;
 }
